The tests for the windowed zip file functions seek before each read, so nothing checks a read that simply follows another one. minizip reads headers a byte or a few at a time, and the position carried from one read to the next is what such reads depend on. Please cover consecutive reads without a seek: after the existing seek cases, through a whole package in small and window-sized pieces, and up to the end of the file. Also cover packages of one byte and of about the window's size. All present checks should stay.

ReadAt is the helper through which these tests read, and it calls zseek64_file before it calls zread_file. Every expected byte string is therefore compared right after the stream has been given an explicit offset. The loop over the steps does check ztell64_file afterwards, so the reported position is covered. What is not covered is whether a second read really starts at that position.

That gap matters because of what the functions are for. Their header says they exist so that minizip's many small reads of headers, a byte or a few at a time, are answered from memory. Reads of that kind naturally follow each other and rely on the stream to advance by itself. An implementation that moved its reported position correctly but took the next bytes from the wrong place in its window could pass the present checks, as long as each seek put things right again.

The step that reads 4 bytes at w - 2 shows the difference. The window is 64 * 1024 bytes, so w is 65536 and the read starts at 65534. Today the test expects the four bytes from there and a position of 65538, and then the next step seeks to 10. With the new check, a further read of 3 bytes must return the bytes at 65538 to 65540 before that seek happens. This pins down the state left behind by a read that crosses the edge of the window.

I want the seek and the read separated, with ReadAt built from both. A ReadNext helper takes over the buffer, the zread_file call and the resize to the returned count, and ReadAt seeks and then calls it. ReadAt keeps its signature and its result, so its existing calls mean what they mean now. The alternative is to call ReadAt with ZLIB_FILEFUNC_SEEK_CUR and an offset of 0, but that still goes through zseek64_file and could hide exactly the fault I am after.

In the loop, the follow-on read comes after the ztell64_file check, so the existing comparison still sees the position that the step itself leaves. The new expectation has to handle the end of the file. The step of 10 bytes at end - 3 returns 3 bytes and leaves the position at end, so the next read must be empty. The step at end + 100 returns nothing and stays there, so its next read is empty as well. The guard next >= end covers both cases and also keeps substr from being called with a position beyond the string, which would throw.

The follow-on reads do change which bytes the window probably holds when the next step begins. I accept that, because each step still seeks to its own offset and still expects the same bytes. The contract is that the contents do not depend on how a read is answered, so a different starting state is no reason for a different expectation.

Seeks from the current position deserve the same treatment. After the relative seek, the present test reads 5 bytes at 110 + kZipReadWindow, which leaves the stream at 115 + kZipReadWindow. A plain read of 6 bytes must start there and end at 121 + kZipReadWindow. A relative seek of 9 must then land on 130 + kZipReadWindow. This shows that ZLIB_FILEFUNC_SEEK_CUR counts from where a read without a seek stopped.

The last 22 bytes are read in a single call today. Reading a record field by field is the more delicate pattern, so I also want 4 bytes, then 2, then a request for 100 of which only 16 remain. The last request must return those 16 bytes and no padding. Before that, one more read after the full 22 bytes must return nothing.

Isolated follow-on reads do not show that a position stays right over a long run, so I also want the whole package read in a row. The piece sizes are 1, 46, w - 1, w and w + 1, because the header says that reads as large as the window go straight to the caller's buffer, and these sizes lie on both sides of that limit. The shared helper walks the expected contents by offset instead of looping until a read is empty. A broken implementation that never reports the end therefore fails the test and does not hang it. ASSERT_EQ inside the helper stops at the first wrong piece, so one slip does not produce thousands of failures.

The size of the package is the other boundary, since the header promises that a package no larger than the window costs one read in all. I do not count reads, because the function table offers no way to observe them, but the contents can be checked for packages of 1, w - 1, w and w + 1 bytes. For w + 1, which is 65537 bytes, pieces of 46 bytes put the last one at offset 65504. That piece must return 33 bytes, including the single byte beyond the first window. After seeking back to 0, a read of w bytes must be followed by one of exactly 1 byte.

Each small package gets its own file name, so no case depends on how an existing file is overwritten. I leave out an empty package, because nothing here states whether opening one should succeed. The comment at the top also needs to change, since it speaks only of reads after a seek. Everything new uses the fixture, the function table and the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
-// The windowed file functions minizip reads packages through: every read, after any seek, must
-// give the file's bytes at that offset, whether it is answered from the window, refills it, or
-// goes straight to the caller's buffer; the end of the file gives a short read, not garbage.
+// The windowed file functions minizip reads packages through: every read, after any seek or
+// right after another read, must give the file's bytes at that offset, whether it is answered
+// from the window, refills it, or goes straight to the caller's buffer; the end of the file
+// gives a short read, not garbage.
 
 #include "update/zip_window_file.h"
 
@@ -35,9 +36,22 @@
   }
   std::string ReadAt(voidpf stream, int origin, uint64_t offset, size_t size) {
     EXPECT_EQ(functions_.zseek64_file(nullptr, stream, offset, origin), 0);
+    return ReadNext(stream, size);
+  }
+  // Reads on from where the stream stands, with no seek first.
+  std::string ReadNext(voidpf stream, size_t size) {
     std::string out(size, '\0');
     out.resize(functions_.zread_file(nullptr, stream, out.data(), size));
     return out;
+  }
+  // From a stream at its start: reads of `size` bytes in a row give `contents`, then nothing.
+  void ExpectReadsInARow(voidpf stream, const std::string& contents, size_t size) {
+    for (size_t offset = 0; offset < contents.size(); offset += size) {
+      ASSERT_EQ(ReadNext(stream, size), contents.substr(offset, size))
+          << "at " << offset << " size " << size;
+    }
+    EXPECT_EQ(ReadNext(stream, size), "");
+    EXPECT_EQ(functions_.ztell64_file(nullptr, stream), contents.size());
   }
 
   zlib_filefunc64_def functions_{};
@@ -66,6 +80,10 @@
     EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_SET, step.offset, step.size), expected)
         << "at " << step.offset << " size " << step.size;
     EXPECT_EQ(functions_.ztell64_file(nullptr, stream), step.offset + expected.size());
+    // The next read, with no seek before it, carries on from there.
+    const uint64_t next = step.offset + expected.size();
+    EXPECT_EQ(ReadNext(stream, 3), next >= end ? std::string() : bytes_.substr(next, 3))
+        << "after " << step.offset << " size " << step.size;
   }
   EXPECT_EQ(functions_.zerror_file(nullptr, stream), 0);
   EXPECT_EQ(functions_.zclose_file(nullptr, stream), 0);
@@ -77,13 +95,49 @@
   EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_SET, 100, 10), bytes_.substr(100, 10));
   EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_CUR, kZipReadWindow, 5),
             bytes_.substr(110 + kZipReadWindow, 5));
+  // A read without a seek moves the current position too.
+  EXPECT_EQ(ReadNext(stream, 6), bytes_.substr(115 + kZipReadWindow, 6));
+  EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_CUR, 9, 4),
+            bytes_.substr(130 + kZipReadWindow, 4));
   // minizip finds the central directory by seeking to the end, telling, and reading back.
   EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_END, 0, 4), "");
   EXPECT_EQ(functions_.ztell64_file(nullptr, stream), bytes_.size());
   EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_SET, bytes_.size() - 22, 22),
             bytes_.substr(bytes_.size() - 22));
+  EXPECT_EQ(ReadNext(stream, 1), "");
+  // The same bytes field by field, the last read running past the end.
+  EXPECT_EQ(ReadAt(stream, ZLIB_FILEFUNC_SEEK_SET, bytes_.size() - 22, 4),
+            bytes_.substr(bytes_.size() - 22, 4));
+  EXPECT_EQ(ReadNext(stream, 2), bytes_.substr(bytes_.size() - 18, 2));
+  EXPECT_EQ(ReadNext(stream, 100), bytes_.substr(bytes_.size() - 16));
   EXPECT_EQ(functions_.zseek64_file(nullptr, stream, 0, 99), -1);
   EXPECT_EQ(functions_.zclose_file(nullptr, stream), 0);
+}
+
+TEST_F(ZipWindowFileTest, ReadsInARowGiveTheWholeFile) {
+  const size_t w = kZipReadWindow;
+  for (const size_t size : std::vector<size_t>{1, 46, w - 1, w, w + 1}) {
+    voidpf stream = OpenRead(path_);
+    ASSERT_NE(stream, nullptr);
+    ExpectReadsInARow(stream, bytes_, size);
+    EXPECT_EQ(functions_.zclose_file(nullptr, stream), 0);
+  }
+}
+
+TEST_F(ZipWindowFileTest, ReadsPackagesUpToAndJustOverTheWindow) {
+  const size_t w = kZipReadWindow;
+  for (const size_t package : std::vector<size_t>{1, w - 1, w, w + 1}) {
+    SCOPED_TRACE("package of " + std::to_string(package));
+    const std::string contents = bytes_.substr(0, package);
+    const std::string path = dir_.File("package" + std::to_string(package) + ".zip");
+    ts::WriteFileOrDie(path, contents);
+    voidpf stream = OpenRead(path);
+    ASSERT_NE(stream, nullptr);
+    ExpectReadsInARow(stream, contents, 46);
+    EXPECT_EQ(functions_.zseek64_file(nullptr, stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ExpectReadsInARow(stream, contents, w);
+    EXPECT_EQ(functions_.zclose_file(nullptr, stream), 0);
+  }
 }
 
 TEST_F(ZipWindowFileTest, OpensOnlyExistingRegularFilesForReading) {
